When the main window's fields no longer match the run on show, the results window warns that something has changed but not what. With fifteen fields, one stray edit is hard to find. Hovering over that warning should list each field that differs, with the text the run read and the text there now, so a designer can restore it or knowingly recalculate.

MarkIfStale already does the comparison a designer needs, and then throws the detail away. It walks AllFields, compares the main window's text with record_->Texts as strings, and folds the result into the single bool `same`. Once one field differs, the && skips the remaining comparisons, and the only outcome is whether ui_.stale is visible. The designer learns that the run is out of date, but has to check every field by eye to find out why.

I want the same loop to collect the differences instead of a bool. A helper, ChangedInputs, builds one line per differing field from its label, the text of the run and the text of the main window. MarkIfStale sets the joined lines as the tool tip of ui_.stale and shows the banner when that string is not empty. Because one string drives both the visibility and the list, the banner cannot appear without a reason or stay hidden while there is one. I considered putting the list in the banner's own text, but after opening another input set many fields can differ at once, and a long banner would push the charts down. The tool tip leaves the banner's wording and height alone.

The comparison itself has to stay as it is: toStdString() on the window's text against the run's string. The set of cases that count as stale is therefore unchanged, including "2,5" against "2.5". Both texts go in double quotes, because a field that has been emptied or has gained a trailing space would otherwise look blank or unchanged in the list. All three strings are passed in one call to arg, so a percent sign in a report name is not taken for a placeholder.

Suppose the run read "0.4" for Field::PowerLawIndex and the field now holds "0.45", with everything else equal. Today `same` becomes false and the banner shows, with nothing to say which field is responsible. With the change, the banner shows as before and its tool tip is that field's label followed by "0.4" → "0.45". If the field is set to "0.4" again, ChangedInputs returns an empty string, so the tool tip is cleared and the banner is hidden. The early return without a record_ still comes first, so nothing is compared before a run exists.

MainWindow emits FieldTextsChanged when any field's text changes, and the results window probably calls MarkIfStale on that signal, so the list should follow the typing; that connection is worth confirming. A test should change two fields after a run and check that the tool tip of the banner has exactly two lines, in AllFields order, with the run's text before the current one. It should then restore both texts and expect a hidden banner with an empty tool tip. A case with an emptied field would pin down the quotes.

@@ -158,6 +158,23 @@
         for (const Field field : AllFields)
             lines.append(QStringLiteral("%1: %2").arg(
                 QString::fromUtf8(InfoOf(field).Label), QString::fromStdString(texts[field])));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The fields whose text now differs from the one the run read, for the tool tip of the stale
+    // mark; empty when none does.
+    QString ChangedInputs(const FieldTexts& ofRun, const MainWindow::FieldTexts& now)
+    {
+        // Gives one line per changed field, in AllFields order: its label, the run's text and the
+        // present one. The quotes make an emptied field or a trailing space show.
+        QStringList lines;
+        for (const Field field : AllFields) {
+            if (now[field].toStdString() == ofRun[field])
+                continue;
+            lines.append(QStringLiteral("%1: \"%2\" \u2192 \"%3\"")
+                    .arg(QString::fromUtf8(InfoOf(field).Label),
+                        QString::fromStdString(ofRun[field]), now[field]));
+        }
         return lines.join(QLatin1Char('\n'));
     }
 
@@ -402,14 +419,12 @@
 {
     if (!record_)
         return;
-    // Every field is compared, not only those in the summary line. The && stops comparing after
-    // the first difference. Texts are compared as strings, so "2,5" against "2.5" counts as a
-    // change.
-    const MainWindow::FieldTexts now = inputs_.AllFieldTexts();
-    bool same = true;
-    for (const Field field : AllFields)
-        same = same && now[field].toStdString() == record_->Texts[field];
-    ui_.stale->setVisible(!same);
+    // Every field is compared, not only those in the summary line. Texts are compared as strings,
+    // so "2,5" against "2.5" counts as a change. The tool tip says which fields changed, and the
+    // banner shows exactly when there is one to name.
+    const QString changed = ChangedInputs(record_->Texts, inputs_.AllFieldTexts());
+    ui_.stale->setToolTip(changed);
+    ui_.stale->setVisible(!changed.isEmpty());
 }
 
 void ResultsWindow::MarkEarlierRun()
